A photo whose stored orientation asks for a quarter turn can appear in the preview smaller than the space allows, because it is fitted as if it were not turned. Such pictures should fill the requested size like any other, so details stay readable.

decodePicture turns on setAutoTransform, so the reader applies the picture's stored orientation during read(). The size it asks the reader to scale to, however, is worked out from reader.size() compared directly with maxSize. In QImageReader, both size() and setScaledSize() refer to the picture before it is turned, while maxSize describes the picture as it is shown. For a quarter turn, width and height change places between the two, so the wrong sides are compared.

Take a photo stored as 4000x3000 with a quarter turn, and a maxSize of 600x800. At present it is scaled to 600x450 and comes out of read() as 450x600. That fits, so the check after read() leaves it alone, although the turned photo could fill 600x800 exactly. A 1000x400 picture with the same turn and a maxSize of 500x1000 is reduced to 200x500, although it fits unscaled as 400x1000. With the bound transposed, the first decodes at 800x600 and shows as 600x800, and the second is not scaled at all.

I put the calculation in a small helper that asks reader.transformation() whether a quarter turn is involved and swaps the sides of the bound when it is. Testing the TransformationRotate90 flag is enough, because the 270-degree turn and the two mirrored quarter turns include that bit. Leaving the scaling entirely to the check after read() would also give the right size, but large photos would then be decoded in full first, which the scaled size is there to avoid.

Half turns and plain mirroring keep the sides in place, so they still use maxSize as it is. When the size is unknown or already fits, the helper returns an invalid QSize and no scaled size is set, as now. The check after read() stays as the final limit. A test should pin down a JPEG with a quarter-turn orientation and a portrait maxSize, both when it needs scaling and when it already fits, alongside the same picture without an orientation.

@@ -8,6 +8,7 @@
 #include "walk/SysError.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QStringDecoder>
 #include <QtEndian>
@@ -95,6 +96,20 @@
     return std::nullopt;
 }
 
+// The size to decode at so that the picture as shown fits `maxSize`; invalid
+// where its own size already fits or is not known. The reader scales before
+// it turns the picture as its orientation says, so for a quarter turn the
+// sides of the bound change places.
+QSize decodingSize(const QImageReader& reader, const QSize& maxSize)
+{
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize bound = quarterTurn ? maxSize.transposed() : maxSize;
+    const QSize full = reader.size();
+    if (!full.isValid() || (full.width() <= bound.width() && full.height() <= bound.height()))
+        return QSize();
+    return full.scaled(bound, Qt::KeepAspectRatio);
+}
+
 // Decodes the picture from memory with the reader of that one format: no
 // other reader is tried, whatever the bytes look like.
 bool decodePicture(const QByteArray& bytes, const QByteArray& format, const QSize& maxSize, QImage& image)
@@ -108,9 +123,9 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return false;
-    const QSize full = reader.size();
-    if (full.isValid() && (full.width() > maxSize.width() || full.height() > maxSize.height()))
-        reader.setScaledSize(full.scaled(maxSize, Qt::KeepAspectRatio));
+    const QSize scaled = decodingSize(reader, maxSize);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
     image = reader.read();
     if (!image.isNull() && (image.width() > maxSize.width() || image.height() > maxSize.height()))
         image = image.scaled(maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
